The named JSON output loses the ID that NMEA 4.10 appends to GSA and GSV sentences. A receiver that tracks several constellations sends one GSA per system under the same GN talker. The record keeps the system ID, but the JSON line omits it, so a reader cannot tell which system a line describes. GSV's signal ID is missing in the same way.

Please write these as "system_id" for GSA and "signal_id" for GSV, as decimal numbers at the end of "fields". Sentences whose record holds 0 for the ID, and other sentence types, should produce the same line as today.

In the sentence branch, appendNamedJson walks layout.fields, writes a name and a value for each field that is not a hemisphere, and then closes the "fields" object. Anything the layout does not list therefore never reaches the output. GsaRecord::system_id and GsvRecord::signal_id are exactly such values: the records document them as not being fields of the table, and both are 0 when absent. The information is parsed and kept, and then dropped at the last step.

This matters most for GSA. With the GN talker, neither the key nor the talker says which constellation the satellites and dilution values belong to, and system_id is the value that does. For GSV, the talker usually gives the constellation, but two groups for different signals of the same satellites still look alike without signal_id.

The obvious alternative is to give each ID a row in its field table. I don't want that. The tables also drive the field parsers and the other presentations, and GSA's last three rows are counted from the end of the sentence, so a new row there would affect far more than this output. The value is already in the record, so reading it from decoded.record keeps the change inside the JSON writer. A small function, appendedId, picks the member name and the value from the layout's formatter, which is the same string that the branch already writes as "type". Its casts rely on a GSA layout coming with a GsaRecord and a GSV layout with a GsvRecord, which is how the layouts bind formatters to records.

The new members should go through putName, so that the comma rule of the sentence branch stays in one place. Today putName takes a const std::string&, and passing it a literal would build a temporary string on every such line. It only ever looks at the characters, so std::string_view suits it better. The cached names convert implicitly, and the text written for them is identical: the first name still loses its leading two characters, and later names go out whole.

Take a GSA sentence whose system ID field is 3. At present, the line ends with the vdop member followed directly by the closing braces. With the new code, vdop is followed by , "system_id": 3 and then the braces. A GSV sentence with signal ID 1 gains , "signal_id": 1 in the same position. An older GSA without the extra field has system_id 0, so putAppendedId returns before writing anything and the line stays as it is.

Zero needs a decision. The records use 0 for an absent ID, so a transmitted 0 cannot be told apart from a missing one at this point. Writing null or 0 in every GSA and GSV line would change the output for older receivers and would claim something the record does not know. Leaving the member out is the honest choice. The signal ID is a hexadecimal digit on the wire but an int in the record, so a wire value of A should appear as 10, assuming the parser stores the digit's value. I write a plain number because a quoted digit would make the type of the member depend on its value.

Consumers that read members by name are unaffected by one more member at the end. Two things still have to be checked. The first is whether a GSV sentence with few satellites also shows its signal ID text under the next sat_data name, since that depends on how wireField bounds the slots. The second is whether the decode tool's direct JSON path handles GSA or GSV itself, in which case it probably needs the same members. The field documentation probably deserves an entry for both names as well.

Tests should pin a GSA with a system ID and a GSV with a signal ID, each checked up to the closing braces so that position and commas are covered. A GSA and a GSV without the ID should give lines with no such member. It is also worth feeding a GSA with an ID followed by one without, to confirm that the earlier value does not carry over. One sentence of another type, such as RMC, should stay unchanged.

@@ -5,7 +5,9 @@
  * Sentence fields are formatted by their Show kind, and a hemisphere field is folded into the
  * latitude or longitude before it and never written on its own. AIS fields are null when a short
  * payload did not carry them, and message 5's ETA is written as four separate members. A VDM
- * fragment that does not complete a message writes nothing.
+ * fragment that does not complete a message writes nothing. The system ID of a GSA sentence and the
+ * signal ID of a GSV sentence are in no layout: they are read from the record and written after the
+ * layout's fields, and only when they are not 0.
  */
 #include "present/named_json.h"
 
@@ -60,9 +62,9 @@
 }
 
 // The first name goes without the separating comma.
-void putName(JsonWriter& out, const std::string& fragment, bool& first) {
+void putName(JsonWriter& out, std::string_view fragment, bool& first) {
     // substr(2) drops the leading ", ", which leaves "\"name\": ".
-    out.put(first ? std::string_view(fragment).substr(2) : std::string_view(fragment));
+    out.put(first ? fragment.substr(2) : fragment);
     first = false;
 }
 
@@ -179,6 +181,37 @@
     }
 }
 
+// An ID that NMEA 4.10 appends to a sentence. The layout has no field for it; the
+// field parser keeps it in the record beside the layout's fields.
+struct AppendedId {
+    std::string_view fragment;  // `, "name": `, as nameFragments makes it for a field
+    int value = 0;              // 0 when the sentence has no such ID
+};
+
+AppendedId appendedId(const nmeaz::SentenceLayout& layout, const void* record) {
+    // The casts assume that the record belongs to the layout, so a GSA layout comes with a
+    // GsaRecord and a GSV layout with a GsvRecord.
+    const std::string_view formatter = layout.formatter;
+    if (formatter == "GSA") {
+        return {", \"system_id\": ", static_cast<const nmeaz::GsaRecord*>(record)->system_id};
+    }
+    if (formatter == "GSV") {
+        return {", \"signal_id\": ", static_cast<const nmeaz::GsvRecord*>(record)->signal_id};
+    }
+    return {};
+}
+
+void putAppendedId(JsonWriter& out, const nmeaz::SentenceLayout& layout, const void* record,
+                   bool& first) {
+    const AppendedId id = appendedId(layout, record);
+    // The record cannot tell an ID of 0 from a missing one, so neither is written.
+    if (id.value == 0) {
+        return;
+    }
+    putName(out, id.fragment, first);
+    out.putInteger(id.value);
+}
+
 // A fragment of a multi-sentence AIS message that did not complete one: its values
 // are the message's, written once when its last fragment arrives.
 bool isPartOfMessage(const DecodedSentence& decoded) {
@@ -249,6 +282,7 @@
                 putSentenceField(out, *decoded.context, layout, i);
             }
         }
+        putAppendedId(out, layout, decoded.record, first);
     }
     out.put("}");
     if (!tail.empty()) {
